The `Host` of a PostgreSQL store names one server today. Where a standby takes over from a failed server, every program has to be reconfigured before documents load and save again.

Let `Host` hold several addresses separated by commas, each with its own optional port, such as `db1,db2:5433`. They are tried in order, and a server that takes no writes is passed over. Blanks around a list's addresses do not matter, and a list with a hostless address is refused. Messages name all the servers, and a failed connection says no usable one was found. A single address behaves as before.

The PostgreSQL branch of the constructor reads `location.Host` into one `TServerAddress`, then calls `setHostName` and `setPort` once each. Everything after that, from `where` to `description_`, is built from that single host and port. The store therefore knows exactly one server. When it goes down and a standby is promoted in its place, nothing here can reach the standby until somebody changes the configured address.

The need is practical because the database module opens the connection around each operation. The choice of server is therefore made afresh for every load and save. If the store knows all the candidates, the first operation after a takeover can already land on the promoted server. No reconnect logic or background check is needed in this class.

libpq already does the hard part. Its `host` and `port` parameters accept comma-separated lists of equal length, and it tries the entries in order. The alternative is a loop in `Connect` that opens each address in turn. That loop would have to reset the handle between attempts, collect several driver errors and run its own query to detect a standby. I prefer to hand libpq the list, just as this branch already leaves user and password to libpq's environment and `~/.pgpass`.

The port needs care. `QSqlDatabase::setPort` takes one integer, so it cannot carry a list. The connect options are passed on to libpq, so for several addresses I leave the driver's port unset and write `port=5432,5433` among the options. For one address I keep calling `setPort`, and the option text is exactly today's. That way an existing configuration gives libpq the same parameters as before.

Reaching some server is not enough, because a hot standby accepts connections but refuses updates. Without a further condition, a list whose first entry is a standby would connect happily and then fail at every save. For lists I add `target_session_attrs=read-write`, which makes libpq move on from a session that does not accept writes. This needs libpq 10 or later, the same version that introduced host lists, so it adds no extra requirement.

That condition has a cost. If only a read-only standby is left, loading fails too, although a read could have worked. I accept this because `TRecordStore` has one `Connect` for both loads and updates, and it is not told which will follow. A document that opens but cannot be saved is probably a worse surprise than a clear failure at connection time.

Take `db1,db2:5433` with the database `docs`. Today one host and one port come out of it. The parser probably takes everything before the first colon as the host, so libpq would get `db1,db2` with port 5433 for both, by accident and without the write condition. With the new lines the hosts are `db1,db2` and the ports `5432,5433`. The Chinese message names `db1:5432 或 db2:5433`, and the developer's text says `db1:5432 or db2:5433`.

That is a change for anyone who relies on the accident, since `db1` would move from port 5433 to the default 5432. The documented forms of `Host` are a host or a host with a port, so a comma was never a promised input. A port that belongs to the address it follows is also what a reader expects from the notation. I state the rule in the comment on the list parser, so that it is a decision and not a side effect.

Now take `db1:5433`, which has no comma. `ParseServerAddresses` passes the text unchanged to `ParseServerAddress` and returns a list of one. `ServerHosts` joins one name into itself, `setPort` receives 5433, and `PostgresOptions` returns before it adds a port list or the write condition. The messages name `db1:5433`, the same text the present `where` yields. I also do not trim a single address, because that would change what is accepted today.

In a list, blanks have to go. People write `db1, db2`, and libpq would take the blank as part of the second host name and fail to resolve it. `WithoutBlanks` strips spaces and tabs from both ends of each entry. Splitting at the comma byte is also safe in the system code page when that is a double-byte one such as 936, because its trail bytes start at 0x40, above the comma, the space and the tab.

Missing entries must be refused before libpq sees them, because it treats an empty host as its default, usually a local socket. `db1,,db2` and `db1,` would then quietly try the user's own machine. The single-address parser probably accepts an empty text, so the list parser checks `host.empty()` itself and raises `EDatabaseError` naming the whole list. A bad port in one entry is still reported by `ParseServerAddress`, which receives only that entry and should therefore name just it.

When the connection fails, the driver's own text stays in the detail. The user's message needs one more clause for a list, because every server may be running and still be unsuitable. `Connect` therefore appends `noneServes_`, which says that no server that can be both reached and written to was found. It is empty for a single address and for SQLite, so their messages keep their wording. I keep it apart from `cannotConnect_` because the missing-driver message is probably built on that member too, and the clause would be wrong there.

Two libpq behaviours remain as they are. `connect_timeout=10` applies to each host separately, so a list with two dead machines can take about twenty seconds to fail. After a failed login libpq does not try the remaining hosts, so wrong credentials on the first server end the attempt. That is why the new clause says that no suitable server was found, and not that all of them were tried.

Tests can cover most of this without a server. Building a store from `db1, db2:5433` should not throw, while `db1,,db2`, `db1,` and `[],db1` should raise the error that quotes the whole list. `db1,db2:99999` should raise the existing address error for `db2:99999` alone. Where the QPSQL driver is present, connecting to two closed local ports should give a message that names both with their ports and ends its first line with the new clause. The same test with one closed port should show the wording without the clause. Passing over a standby needs a real pair of servers, so it still has to be checked by hand.

@@ -1,5 +1,5 @@
 // The document record store on Qt SQL: SQLite for the embedded store,
-// PostgreSQL for a server.
+// PostgreSQL for a server, or for the writable one of several.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <vector>
 
 #include "host/db/record_store.h"
 #include "host/db/sql_names.h"
@@ -68,6 +69,66 @@
   if (address.host.empty() || !port || *port < 1 || *port > 65535) throw invalid();
   address.port = *port;
   return address;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One address, or several with commas between them: a server and those that
+// may take over from it, in the order they are tried. A port belongs to the
+// address it follows, the others have the default one. Blanks around the
+// addresses of a list do not count.
+std::vector<TServerAddress> ParseServerAddresses(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {ParseServerAddress(text)};
+  std::vector<TServerAddress> addresses;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const TServerAddress address = ParseServerAddress(WithoutBlanks(text.substr(start, comma - start)));
+    // libpq would take an empty host for the local machine.
+    if (address.host.empty())
+      throw EDatabaseError("服务器地址“" + AnsiToUtf8(text) + "”无效：其中有一个地址没有主机",
+                           "Invalid server address \"" + AnsiToUtf8(text) + "\": one of its addresses has no host");
+    addresses.push_back(address);
+    if (comma == std::string::npos) return addresses;
+    start = comma + 1;
+  }
+}
+
+// The host names as libpq takes them, with commas between them.
+QString ServerHosts(const std::vector<TServerAddress>& addresses) {
+  QStringList hosts;
+  for (const TServerAddress& address : addresses) hosts << AnsiToQString(address.host);
+  return hosts.join(',');
+}
+
+// The addresses as messages name them, each with its port, in UTF-8.
+std::string ShownAddresses(const std::vector<TServerAddress>& addresses, const std::string& separator) {
+  std::string shown;
+  for (const TServerAddress& address : addresses) {
+    if (!shown.empty()) shown += separator;
+    shown += AnsiToUtf8(address.host) + ":" + std::to_string(address.port);
+  }
+  return shown;
+}
+
+// The connection's options for libpq. A statement waits `lockWait`
+// milliseconds for a row another session has locked. The driver itself takes
+// only one port, so those of several servers go here, and a server that
+// accepts no writes (a standby) is passed over for the next.
+std::string PostgresOptions(const std::vector<TServerAddress>& addresses, const std::string& lockWait) {
+  const std::string options =
+      "connect_timeout=10;application_name=afxQuillet;options='-c lock_timeout=" + lockWait + "'";
+  if (addresses.size() == 1) return options;
+  std::string ports;
+  for (const TServerAddress& address : addresses) {
+    if (!ports.empty()) ports += ",";
+    ports += std::to_string(address.port);
+  }
+  return options + ";port=" + ports + ";target_session_attrs=read-write";
 }
 
 // The store's file: an absolute name as it is, a relative one inside the
@@ -122,20 +183,23 @@
       cannotConnect_ = "无法打开文档库文件 " + S(file_);
       description_ = "the document store " + S(file_);
     } else {
-      const TServerAddress address = ParseServerAddress(location.Host);
+      const std::vector<TServerAddress> addresses = ParseServerAddresses(location.Host);
       db_ = QSqlDatabase::addDatabase("QPSQL", name_);
-      db_.setHostName(AnsiToQString(address.host));
-      db_.setPort(address.port);
+      db_.setHostName(ServerHosts(addresses));
+      if (addresses.size() == 1) {
+        db_.setPort(addresses.front().port);
+      } else {
+        noneServes_ = "：没有找到既能连接又可写入的服务器";
+      }
       db_.setDatabaseName(AnsiToQString(location.ServerName));
       // User and password come from libpq's environment (PGUSER,
-      // PGPASSWORD) or ~/.pgpass, as for every PostgreSQL client. A
-      // statement waits this long for a row another session has locked.
-      db_.setConnectOptions(Q("connect_timeout=10;application_name=afxQuillet;options='-c lock_timeout=" + lockWait +
-                              "'"));
-      const std::string where = AnsiToUtf8(address.host) + ":" + std::to_string(address.port);
-      shown_ = "PostgreSQL 服务器 " + where + " 上的数据库“" + AnsiToUtf8(location.ServerName) + "”";
+      // PGPASSWORD) or ~/.pgpass, as for every PostgreSQL client.
+      db_.setConnectOptions(Q(PostgresOptions(addresses, lockWait)));
+      shown_ = "PostgreSQL 服务器 " + ShownAddresses(addresses, " 或 ") + " 上的数据库“" +
+               AnsiToUtf8(location.ServerName) + "”";
       cannotConnect_ = "无法连接到 " + shown_;
-      description_ = "the PostgreSQL server at " + where + ", database \"" + location.ServerName + "\"";
+      description_ = "the PostgreSQL server at " + ShownAddresses(addresses, " or ") + ", database \"" +
+                     location.ServerName + "\"";
     }
   }
 
@@ -154,7 +218,7 @@
       throw EDatabaseError(cannotConnect_ + "：文件不存在", "Cannot connect to " + description_ + ": no such file");
     if (mayCreate_ && !dataFolder_.isEmpty()) QDir().mkpath(dataFolder_);
     if (!db_.open())
-      throw EDatabaseError(cannotConnect_,
+      throw EDatabaseError(cannotConnect_ + noneServes_,
                            "Cannot connect to " + description_ + ": " + S(db_.lastError().text()));
   }
 
@@ -289,6 +353,7 @@
   bool sqlite_ = false;
   std::string shown_;  // the store as the user's messages name it
   std::string cannotConnect_;
+  std::string noneServes_;  // several servers: what a failed connection adds to it
   std::string description_;  // and as a developer's do
 };
 
